loadctl carries several near-identical pieces of code in its connection handling. The checks of --baud and --address are two copies of the same steps. Waiting for a reply and waiting for the hand-back each set up their own event loop in the same way. The two messages for a load that does not answer or stops answering repeat the same failure path. Please bring each of these repetitions down to one piece of logic, so that a correction cannot reach one copy and miss the other. Accepted values, messages, exit codes and the order of events must stay as they are.

I start with the option checks in run(). The --baud block asks whether the option is present, declares an ok flag, converts the text straight into m_baud, and compares the result with kMinBaud and RequestEngine::MaxBaudRate. The --address block does the same with m_address and the limits 0 and 255. Only the option name, the limits, the target member, the conversion call (toLongLong or toInt) and the message differ. Everything else is a copy, and each copy nests its failure branch one level deeper than it needs to be.

Both copies also convert directly into the member before they know whether the number is acceptable. With --address 300, toInt succeeds, m_address becomes 300, and only then does the comparison with 255 lead to the message and BadUsage. That does no harm today, because run() returns at once and the number goes nowhere. Still, it is an awkward order, and a shared function can convert into a local first and store the number only after the check.

So I add takeWholeNumber in an anonymous namespace ahead of the constructor, because run() needs it before its first use. It takes the command line, the option name, the two limits and a pointer to the target. It returns true when the option is absent and leaves the target alone, and it returns false when the text is no whole number within the limits. The messages stay in run(), since each names its own option and range, and the translate calls keep their literal texts where lupdate can find them.

The absent case deserves care. Just before the checks, m_baud is already filled from the settings, raised to kMinBaud if it is lower, but with no upper limit applied there. The present code checks the upper limit only for a rate given on the command line. The helper must therefore not check the target's existing value when the option is missing, or a large stored rate would start to fail as bad usage. Returning true before any conversion keeps that distinction.

The targets have different types: m_baud is a qint64 and m_address is an int. I make the target type a template parameter and do the conversion and comparison in qint64 for both. The cast to the target type comes after the range check, and 0 to 255 fits an int, so nothing is cut. The alternative of a qint64 local in run() for the address would bring back some of the code I want to get rid of.

Moving --address from toInt to toLongLong needs a check at the edges. For --address 5000000000, toInt reports failure today, and the address message follows. Under the new lines toLongLong succeeds with 5000000000, which is above 255, so the same message and BadUsage follow. For --address 12 both versions store 12, and for --baud abc the conversion fails in both and the baud message appears. The set of accepted texts is therefore the same; only the reason why a huge address is refused differs inside the function.

The second repetition is the blocking wait. ask() creates a QEventLoop, connects LinkReply::finished to its quit slot and executes it, and handBack() does exactly that with RequestEngine::handedBack. Both guard the wait with a test that the event has not happened already. That guard is essential: a signal emitted before the connection is made would never end the loop.

I put the loop, the connection and the exec into a small template, waitFor, next to kAnswerMs in the existing namespace before ask(). It takes the sender and a pointer to a signal without arguments, and both signals have that shape. I leave the guards with the callers, because one asks isFinished() on the reply and the other asks handBackDone() on the engine, and passing a predicate as well would cost more than it saves. No events are processed between the guard and the connection, in the old code or the new, so no signal can slip through there. A wait that may end for more than one reason does not fit this helper, and I do not stretch it to cover one.

An early return in handBack() becomes unnecessary, since the wait is now the only thing that follows the test. The method reads as its comment says: the hand-back is asked for, and the tool goes on only once it is done. ask() still holds its shared reply in a local for the whole wait, so the raw pointer passed to waitFor stays valid.

The third repetition is at the end of connectLoad(). A load that never answered and a load that stopped answering take the same path: a message with portText() filled in, then false. I join the two conditions with a logical or, so commOk() is still asked only when answered is true, and choose the text by answered. I keep two complete translate calls with their literals instead of selecting a const char pointer, because lupdate looks for literal source texts. If answered is false, the user reads that the load did not answer; if it is true and commOk() is false, the user reads that the load stopped answering, as today.

Nothing outside this file has to follow. The commands call ask() and connectLoad(), and both keep their signatures and results. The new functions are local to this translation unit and need only what is already included here, namely QEventLoop, the command line type and the Qt string conversions.

A test should pin the option limits, since that is where a slip would be easiest to make: 1199 and 4000001 refused for --baud, 1200 and 4000000 accepted, and -1 and 256 refused for --address with 0 and 255 accepted. It should also include an address too large for an int, and a run without either option that keeps the stored settings. For the waits, a reply that has already failed when send() returns must come back from ask() without blocking, and a hand-back with nothing to send must not block either.

@@ -11,6 +11,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Takes the option `name` into `value`; an option not given leaves `value` as it is. False, with
+// `value` untouched as well, when the option is no whole number from `least` to `most`.
+template <typename Int>
+bool takeWholeNumber(const CommandLine &cl, const QString &name, qint64 least, qint64 most, Int *value)
+{
+    if (!cl.options.contains(name))
+        return true;
+    bool ok = false;
+    const qint64 number = cl.options.value(name).toLongLong(&ok);
+    if (!ok || number < least || number > most)
+        return false;
+    *value = Int(number);
+    return true;
+}
+
+} // namespace
 
 LoadCtl::LoadCtl(const CommandLine &commandLine, int signalFd)
     : m_cl(commandLine), m_engine(m_load),
@@ -61,21 +80,13 @@
     // The program opens its port at 1200 baud at the least, and so does the tool: every wait of
     // the link grows with the time a frame takes on the wire.
     m_baud = std::max<qint64>(sys.CommBaud, kMinBaud);
-    if (m_cl.options.contains("--baud")) {
-        bool ok = false;
-        m_baud = m_cl.options.value("--baud").toLongLong(&ok);
-        if (!ok || m_baud < kMinBaud || m_baud > RequestEngine::MaxBaudRate) {
-            fail(texts().translate("LoadCtl", "--baud needs a whole number from 1200 to 4000000"));
-            return BadUsage;
-        }
-    }
-    if (m_cl.options.contains("--address")) {
-        bool ok = false;
-        m_address = m_cl.options.value("--address").toInt(&ok);
-        if (!ok || m_address < 0 || m_address > 255) {
-            fail(texts().translate("LoadCtl", "--address needs a whole number from 0 to 255"));
-            return BadUsage;
-        }
+    if (!takeWholeNumber(m_cl, "--baud", kMinBaud, RequestEngine::MaxBaudRate, &m_baud)) {
+        fail(texts().translate("LoadCtl", "--baud needs a whole number from 1200 to 4000000"));
+        return BadUsage;
+    }
+    if (!takeWholeNumber(m_cl, "--address", 0, 255, &m_address)) {
+        fail(texts().translate("LoadCtl", "--address needs a whole number from 0 to 255"));
+        return BadUsage;
     }
     const int code = dispatch();
     finish();
@@ -106,6 +117,15 @@
 
 constexpr int kAnswerMs = 200;
 
+// Blocks in an event loop of its own until `sender` emits `signal`, which must still be to come.
+template <typename Sender>
+void waitFor(const Sender *sender, void (Sender::*signal)())
+{
+    QEventLoop loop;
+    QObject::connect(sender, signal, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // `steps`, and at their end the word that they ran through.
 LinkSequence throughout(LinkSequence steps, bool *ended, QEventLoop *loop)
 {
@@ -119,11 +139,8 @@
 Reply LoadCtl::ask(const LinkRequest &request)
 {
     const Reply reply = m_engine.send(request);
-    if (!reply->isFinished()) {
-        QEventLoop loop;
-        connect(reply.get(), &LinkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    if (!reply->isFinished())
+        waitFor(reply.get(), &LinkReply::finished);
     return reply;
 }
 
@@ -175,12 +192,11 @@
         interruptedMessage();
         return false;
     }
-    if (!answered) {
-        fail(texts().translate("LoadCtl", "the load did not answer (%1)").arg(portText()));
-        return false;
-    }
-    if (!m_engine.commOk()) {
-        fail(texts().translate("LoadCtl", "the load stopped answering (%1)").arg(portText()));
+    if (!answered || !m_engine.commOk()) {
+        const QString message = !answered
+                                    ? texts().translate("LoadCtl", "the load did not answer (%1)")
+                                    : texts().translate("LoadCtl", "the load stopped answering (%1)");
+        fail(message.arg(portText()));
         return false;
     }
     return true;
@@ -201,11 +217,8 @@
 {
     // The hand-back follows the answer on its way, if any; the tool ends only after it left.
     m_engine.handBack();
-    if (m_engine.handBackDone())
-        return;
-    QEventLoop loop;
-    connect(&m_engine, &RequestEngine::handedBack, &loop, &QEventLoop::quit);
-    loop.exec();
+    if (!m_engine.handBackDone())
+        waitFor(&m_engine, &RequestEngine::handedBack);
 }
 
 void LoadCtl::finish()
